Each kind of shared body (real matrix, complex matrix, list) is allocated and initialised in two separate places: when a new value is constructed, and when copy-on-write gives a value its own body. Each place has its own chain of allocations and its own cleanup on failure, and the failed real matrix and list copies are undone by special code instead of the normal release. A change to a body's layout must therefore be repeated by hand. Please define the setup of each body kind once, and undo partial copies through the ordinary release. Callers should notice no difference, including when memory runs out.

The three shared bodies are small records that own one or two arrays. A real matrix body owns cells and kinds, a complex matrix body owns its reals, and a list body owns its item pointers. Today the code that builds such a body exists twice per kind, once in the constructor and once in the matching unshare function. Both copies chain the same allocations, test the last pointer, free whatever was obtained, and then set refcount to 1 and store the array pointers.

The duplication is more than a matter of taste, because the two copies do not leave the body in the same state. val_new_real_matrix sets every kind to CK_NUMBER and stores zeros. unshare_real_matrix leaves both arrays indeterminate and fills them cell by cell. That is why its failure path needs its own reasoning: only the cells before i can be examined, so it calls val_free_matrix_strings with i as the count and then frees the three blocks by hand.

unshare_list has the same shape. It sets items[i] to null just before duplicating, so the later entries are indeterminate when a duplicate fails. It must therefore loop over j below i, freeing each copied item, and then free the array and the record. The code in val_free that releases a list body for its last holder does the same job over the full count, but the unshare path cannot use it, because the tail of the array is not safe to read.

So the root cause is that a body has no defined starting state. If every new body starts in a state that its release accepts, the special undo code is no longer needed. I add one static maker per kind: real_body_new, complex_body_new and list_body_new. Each of them allocates the record and its arrays, cleans up after itself on failure, and returns a body with one holder.

For the real matrix, the maker sets all kinds to CK_NUMBER and leaves the cells alone. val_free_matrix_strings reads a cell only when its kind is CK_LONG_TEXT, so indeterminate cells do no harm as long as no kind claims a text. The constructor still stores the zeros itself. If the maker did that as well, every copy would write each cell twice, once with zero and once with the real content.

This puts one requirement on the copy loop in unshare_real_matrix: a cell may be marked CK_LONG_TEXT only after its block exists. The present loop writes kinds[i] first and allocates afterwards, which is safe only because its cleanup stops at i. In the new loop the block goes into a local pointer, and the cell and its kind are stored once the pointer is known to be good. Numbers and short texts are still copied together with their kind.

Take a shared 2 x 2 real matrix with long texts in cells 1 and 2, and let the fifth allocation of the copy fail. The first three allocations are the record, the cells and the kinds, the fourth is the block for cell 1, and the fifth is the block for cell 2. Under the present lines i is 2, so cells 0 and 1 are scanned, the block of cell 1 is freed, the three body blocks follow, and the function returns 0.

Under the new lines the kinds at that moment are number, long text, number, number, because cell 2 has not been marked and cell 3 was never reached. real_body_free is called with n equal to 4, finds one long text, and frees the same four blocks. The function returns 0, m->body still points to the old body, and the old refcount has not been touched. I rely on real_body_free releasing texts by kind through val_free_matrix_strings, which still has to be checked.

For the list, take three items where the duplicate of the second one fails. The present lines free item 0 and then the array and the record. With the new maker all three pointers start as null, so the array holds one copied item and two nulls at that point. Releasing all three entries frees the one copy, because val_free accepts a null pointer. An item that is already empty in the source is still skipped before val_duplicate, so a null result can only mean that memory ran out.

That makes a shared list release worthwhile, so I move the loop and the two frees out of val_free into list_body_free and call it from both places. A complex matrix copy cannot fail once its body exists, since what remains is a single memcpy. A separate release function for that kind would have only one caller, so I leave the complex release where it is.

I considered having each unshare function call the public constructor and then take over its body. That would allocate a value record only to discard it, and it would add one allocation to every copy. The allocation layer has a test hook that makes the n-th allocation fail, so extra allocations would shift existing failure tests. A single template covering all three bodies is also possible, but the real matrix has a second array and the list needs its pointers cleared, so three short functions are easier to read.

The order of allocations therefore has to stay exactly as it is. The constructors obtain the value first, then the body record, then its arrays. The unshare functions obtain the body record, then the arrays, then any long texts or duplicated items. The makers keep that sequence, and each constructor calls its maker only if the value itself was allocated. The one added cost is small: a copied real matrix now has its kinds written once by memset before the loop overwrites them, and a copied list has its pointers cleared in a separate pass.

Two comments need attention as well. The one on val_new_real_matrix says that testing the last pointer covers all four allocations, and that chain no longer lives there. The one on val_free_matrix_strings names unshare_real_matrix as the user of a partial count, which stops being true. The function keeps its parameters, because the matrix resizing code passes it the tail of a body's arrays.

Tests should run each constructor and each unshare with every allocation failing in turn. They should check that mem_live_blocks returns to its starting value, allowing for records kept in the pools. For unshare they should also check that the result is 0 and that the body pointer, the contents and the refcount are unchanged. The most useful inputs are a matrix mixing numbers, short texts and several long texts, and a list with an empty item in front of the one that fails. A successful copy should leave each body with a count that matches its holders, and a change to one value should not appear in the other.

@@ -1,6 +1,7 @@
 // Typed values.  Divisions of this file:
 //   the number of a value
 //   pools of free records
+//   shared bodies of matrices and lists
 //   constructors
 //   release and duplication
 //   copy-on-write
@@ -69,6 +70,55 @@
     for (ValPool &p : val_pools) {
         while (p.count > 0) mem_free(p.records[--p.count]);
     }
+}
+
+// ---- shared bodies of matrices and lists ------------------------------------------------
+// A new body has one holder and may be released at any point while it is being filled. When memory
+// runs out the result is null, with nothing left allocated.
+
+// The kinds start as CK_NUMBER, so no cell claims a text block before one is stored in it. The
+// cells themselves are indeterminate until the caller fills them in.
+static RealMatrixBody *real_body_new(size_t n) {
+    RealMatrixBody *b = static_cast<RealMatrixBody *>(mem_alloc(sizeof(RealMatrixBody)));
+    MatrixCell *cells = b ? static_cast<MatrixCell *>(mem_alloc(n * sizeof(MatrixCell))) : nullptr;
+    uint8_t *kinds = cells ? static_cast<uint8_t *>(mem_alloc(n)) : nullptr;
+    if (kinds == nullptr) {
+        mem_free(cells);
+        mem_free(b);
+        return nullptr;
+    }
+    std::memset(kinds, CK_NUMBER, n);
+    b->refcount = 1;
+    b->cells = cells;
+    b->kinds = kinds;
+    return b;
+}
+
+// Here n counts reals, two for each element. They are left for the caller to fill.
+static ComplexMatrixBody *complex_body_new(size_t n) {
+    ComplexMatrixBody *b = static_cast<ComplexMatrixBody *>(mem_alloc(sizeof(ComplexMatrixBody)));
+    CalcReal *cells = b ? static_cast<CalcReal *>(mem_alloc(n * sizeof(CalcReal))) : nullptr;
+    if (cells == nullptr) {
+        mem_free(b);
+        return nullptr;
+    }
+    b->refcount = 1;
+    b->cells = cells;
+    return b;
+}
+
+// Every item starts as null, which the release skips.
+static ListBody *list_body_new(int count) {
+    ListBody *b = static_cast<ListBody *>(mem_alloc(sizeof(ListBody)));
+    Value **items = b ? static_cast<Value **>(mem_alloc(sizeof(Value *) * count)) : nullptr;
+    if (items == nullptr) {
+        mem_free(b);
+        return nullptr;
+    }
+    for (int i = 0; i < count; i++) items[i] = nullptr;
+    b->refcount = 1;
+    b->items = items;
+    return b;
 }
 
 // ---- constructors -----------------------------------------------------------------------
@@ -120,28 +170,19 @@
     return bytes <= 2147483647.0;
 }
 
-// Each allocation is tried only if the one before it succeeded, so testing the last pointer covers
-// all four. The cells start as the number zero and the kinds as CK_NUMBER, so that releasing a
-// matrix nobody has filled finds no text pointers in it.
+// The body arrives with every kind at CK_NUMBER, so storing the zeros completes a matrix that can
+// be read or released at once.
 RealMatrixValue *val_new_real_matrix(int rows, int columns) {
     if (!matrix_size_ok(rows, columns, sizeof(CalcReal))) return nullptr;
     size_t n = static_cast<size_t>(rows) * columns;
     RealMatrixValue *m = val_alloc<RealMatrixValue>(VK_REAL_MATRIX);
-    RealMatrixBody *b = m ? static_cast<RealMatrixBody *>(mem_alloc(sizeof(RealMatrixBody))) : nullptr;
-    MatrixCell *cells = b ? static_cast<MatrixCell *>(mem_alloc(n * sizeof(MatrixCell))) : nullptr;
-    uint8_t *kinds = cells ? static_cast<uint8_t *>(mem_alloc(n)) : nullptr;
-    if (kinds == nullptr) {
-        mem_free(cells);
-        mem_free(b);
+    RealMatrixBody *b = m ? real_body_new(n) : nullptr;
+    if (b == nullptr) {
         mem_free(m);
         return nullptr;
     }
     CalcReal zero = real_from_int(0);
-    for (size_t i = 0; i < n; i++) cells[i].number = zero;
-    std::memset(kinds, CK_NUMBER, n);
-    b->refcount = 1;
-    b->cells = cells;
-    b->kinds = kinds;
+    for (size_t i = 0; i < n; i++) b->cells[i].number = zero;
     m->rows = rows;
     m->columns = columns;
     m->body = b;
@@ -154,18 +195,13 @@
     if (!matrix_size_ok(rows, columns, 2.0 * sizeof(CalcReal))) return nullptr;
     size_t n = 2 * static_cast<size_t>(rows) * columns;
     ComplexMatrixValue *m = val_alloc<ComplexMatrixValue>(VK_COMPLEX_MATRIX);
-    ComplexMatrixBody *b =
-        m ? static_cast<ComplexMatrixBody *>(mem_alloc(sizeof(ComplexMatrixBody))) : nullptr;
-    CalcReal *cells = b ? static_cast<CalcReal *>(mem_alloc(n * sizeof(CalcReal))) : nullptr;
-    if (cells == nullptr) {
-        mem_free(b);
+    ComplexMatrixBody *b = m ? complex_body_new(n) : nullptr;
+    if (b == nullptr) {
         mem_free(m);
         return nullptr;
     }
     CalcReal zero = real_from_int(0);
-    for (size_t i = 0; i < n; i++) cells[i] = zero;
-    b->refcount = 1;
-    b->cells = cells;
+    for (size_t i = 0; i < n; i++) b->cells[i] = zero;
     m->rows = rows;
     m->columns = columns;
     m->body = b;
@@ -177,16 +213,11 @@
 ListValue *val_new_list(int count) {
     if (count < 0) return nullptr;
     ListValue *l = val_alloc<ListValue>(VK_LIST);
-    ListBody *b = l ? static_cast<ListBody *>(mem_alloc(sizeof(ListBody))) : nullptr;
-    Value **items = b ? static_cast<Value **>(mem_alloc(sizeof(Value *) * count)) : nullptr;
-    if (items == nullptr) {
-        mem_free(b);
+    ListBody *b = l ? list_body_new(count) : nullptr;
+    if (b == nullptr) {
         mem_free(l);
         return nullptr;
     }
-    for (int i = 0; i < count; i++) items[i] = nullptr;
-    b->refcount = 1;
-    b->items = items;
     l->count = count;
     l->body = b;
     return l;
@@ -265,7 +296,7 @@
 
 // Frees the text blocks but leaves the kinds and pointers as they were, so the caller must
 // overwrite or free both arrays before anything reads them again. n may be less than the full cell
-// count; unshare_real_matrix uses that to undo a partial copy.
+// count, for a caller that gives up only some of the cells.
 void val_free_matrix_strings(uint8_t *kinds, MatrixCell *cells, int n) {
     for (int i = 0; i < n; i++) {
         if (kinds[i] == CK_LONG_TEXT) mem_free(cells[i].long_text);
@@ -277,6 +308,14 @@
     val_free_matrix_strings(b->kinds, b->cells, n);
     mem_free(b->cells);
     mem_free(b->kinds);
+    mem_free(b);
+}
+
+// The items belong to the body, not to the individual list values, so they are released once, with
+// the body. Nested lists are handled by the recursion through val_free.
+static void list_body_free(ListBody *b, int count) {
+    for (int i = 0; i < count; i++) val_free(b->items[i]);
+    mem_free(b->items);
     mem_free(b);
 }
 
@@ -316,13 +355,7 @@
         }
         case VK_LIST: {
             ListValue *l = static_cast<ListValue *>(v);
-            if (--l->body->refcount <= 0) {
-                // The items belong to the body, not to the individual list values, so they are
-                // released once, with the last holder. Nested lists are handled by the recursion.
-                for (int i = 0; i < l->count; i++) val_free(l->body->items[i]);
-                mem_free(l->body->items);
-                mem_free(l->body);
-            }
+            if (--l->body->refcount <= 0) list_body_free(l->body, l->count);
             mem_free(l);
             break;
         }
@@ -416,38 +449,27 @@
     // A sole holder may write in place, so nothing is copied.
     if (old->refcount <= 1) return 1;
     int n = m->rows * m->columns;
-    RealMatrixBody *b = static_cast<RealMatrixBody *>(mem_alloc(sizeof(RealMatrixBody)));
-    MatrixCell *cells = b ? static_cast<MatrixCell *>(mem_alloc(sizeof(MatrixCell) * n)) : nullptr;
-    uint8_t *kinds = cells ? static_cast<uint8_t *>(mem_alloc(n)) : nullptr;
-    if (kinds == nullptr) {
-        mem_free(cells);
-        mem_free(b);
-        return 0;
-    }
+    RealMatrixBody *b = real_body_new(n);
+    if (b == nullptr) return 0;
     for (int i = 0; i < n; i++) {
-        kinds[i] = old->kinds[i];
         // Numbers and short texts lie wholly inside the cell and can be copied with it. A long
         // text is only a pointer, and two bodies holding the same one would free it twice.
-        if (kinds[i] != CK_LONG_TEXT) {
-            cells[i] = old->cells[i];
+        if (old->kinds[i] != CK_LONG_TEXT) {
+            b->cells[i] = old->cells[i];
+            b->kinds[i] = old->kinds[i];
             continue;
         }
         const char *src = old->cells[i].long_text;
-        cells[i].long_text = long_text_new(src + sizeof(int32_t), long_text_length(src));
-        if (cells[i].long_text == nullptr) {
-            // Only the cells before i hold blocks made here, and those after it are still
-            // indeterminate, so the cleanup stops at i. If cell 5 fails, the long texts among
-            // cells 0 to 4 are freed.
-            val_free_matrix_strings(kinds, cells, i);
-            mem_free(kinds);
-            mem_free(cells);
-            mem_free(b);
+        char *block = long_text_new(src + sizeof(int32_t), long_text_length(src));
+        if (block == nullptr) {
+            // The cells from i on are still marked CK_NUMBER, so the release finds only the
+            // blocks made here.
+            real_body_free(b, n);
             return 0;
         }
-    }
-    b->refcount = 1;
-    b->cells = cells;
-    b->kinds = kinds;
+        b->cells[i].long_text = block;
+        b->kinds[i] = CK_LONG_TEXT;
+    }
     // The old body is given up only now that the copy is complete, which is why a failure leaves
     // the value as it was. It had at least two holders, so this cannot be the last one and nothing
     // needs freeing.
@@ -460,15 +482,9 @@
     ComplexMatrixBody *old = m->body;
     if (old->refcount <= 1) return 1;
     size_t n = 2 * static_cast<size_t>(m->rows) * m->columns;
-    ComplexMatrixBody *b = static_cast<ComplexMatrixBody *>(mem_alloc(sizeof(ComplexMatrixBody)));
-    CalcReal *cells = b ? static_cast<CalcReal *>(mem_alloc(sizeof(CalcReal) * n)) : nullptr;
-    if (cells == nullptr) {
-        mem_free(b);
-        return 0;
-    }
-    std::memcpy(static_cast<void *>(cells), old->cells, sizeof(CalcReal) * n);
-    b->refcount = 1;
-    b->cells = cells;
+    ComplexMatrixBody *b = complex_body_new(n);
+    if (b == nullptr) return 0;
+    std::memcpy(static_cast<void *>(b->cells), old->cells, sizeof(CalcReal) * n);
     old->refcount--;
     m->body = b;
     return 1;
@@ -479,27 +495,18 @@
 static int unshare_list(ListValue *l) {
     ListBody *old = l->body;
     if (old->refcount <= 1) return 1;
-    ListBody *b = static_cast<ListBody *>(mem_alloc(sizeof(ListBody)));
-    Value **items = b ? static_cast<Value **>(mem_alloc(sizeof(Value *) * l->count)) : nullptr;
-    if (items == nullptr) {
-        mem_free(b);
-        return 0;
-    }
+    ListBody *b = list_body_new(l->count);
+    if (b == nullptr) return 0;
     for (int i = 0; i < l->count; i++) {
-        items[i] = nullptr;
         // An empty item stays empty. It is skipped here so that a null from val_duplicate below
         // can only mean failure.
         if (old->items[i] == nullptr) continue;
-        items[i] = val_duplicate(old->items[i]);
-        if (items[i] == nullptr) {
-            for (int j = 0; j < i; j++) val_free(items[j]);
-            mem_free(items);
-            mem_free(b);
+        b->items[i] = val_duplicate(old->items[i]);
+        if (b->items[i] == nullptr) {
+            list_body_free(b, l->count);
             return 0;
         }
     }
-    b->refcount = 1;
-    b->items = items;
     old->refcount--;
     l->body = b;
     return 1;
